The comparison of generated entries with the text form built from the public writer routines knows nothing of message contexts or of blocks that hold comments alone. An entry with `HasMsgCtxt` or `CommentOnly` set would get the wrong expected text there, so random texts never exercise these two kinds of entry in that comparison or in the generated CR LF against LF comparison. Please extend both generated comparisons to cover them, including a context text without its mark and a comment block that comes to nothing. The entries that the existing generated tests draw should stay the same.

`WrittenByTheRoutines` is the second writer that `EqualsTheTextFormOfTheWriterRoutines` compares with `Written`. After the comments and the flag line it has two branches: an obsolete entry gets its `HistCommentList`, and any other entry goes straight to the msgid. `HasMsgCtxt`, `MsgCtxt` and `CommentOnly` play no part in either branch, although `TPoEntry` has all three fields. The existing test passes entries from `GeneratedEntry` unchanged, so those entries probably never set these marks, or the comparison would already fail.

The gap matters because a context is a value like any other: it is escaped and cut into pieces. Random texts are good at finding mistakes in exactly that work, such as a control character next to a digit or a surrogate pair near the cut. Fixed examples can only pin down a few of these combinations. A comment block has a different risk, namely the decision whether anything was written at all, and that depends on how blank lists, flags and fuzzy combine.

Take an entry with the msgid `Open`, the context `menu` and `HasMsgCtxt` set. The present second writer starts its texts with the msgid line, so its result lacks `msgctxt "menu"` and would differ from correct output. With the new branch, `value` is called with `msgctxt` first, and the line stands directly before the msgid. The condition is `HasMsgCtxt` and not whether `MsgCtxt` is empty, because the header declares that `msgctxt ""` is a context too, unlike none.

The context also changes the msgstr. At present the header form is chosen by `e.MsgId.empty()` alone. With an empty msgid, the context `c` and the translation `Language: de` followed by an LF, that argument is true, so the second writer would put an empty pair of quotes after `msgstr`. Such an entry is not a header, and its translation belongs on the keyword line. The argument therefore becomes `e.MsgId.empty() && !e.HasMsgCtxt`, which is false for this example, and the comment above it has to name the context as well.

For `CommentOnly` I return early, right after the previous msgid lines are written. If `out.Bytes` holds anything by then, the closing CR LF follows; otherwise the result is the empty string. A block with `# one` as its single comment gives that line and a blank line. A block with empty lists and no flags gives no bytes, while the present code would go on to write a msgid and a msgstr for it. Testing `out.Bytes` is simpler than repeating the tests for blank lists, and it cannot disagree with what was actually written.

The entries themselves need two small generators in this file. I could set the marks inside `GeneratedEntry`, but that function is shared with other tests and benchmarks, and any extra draw would change the entries that follow for a given seed. Wrapping it here leaves it alone. `GeneratedEntryInContext` adds a text from `GeneratedText` and sets the mark in three cases out of four on average. In the remaining cases the text is there without the mark, which checks that a leftover text writes no line.

`GeneratedText` can produce U+0000, and I take it out of the context. In a msgid the first one separates the plural, but a context has no second part, so what the writer should do with one there is not something I want a random test to decide. Unpaired surrogates, CR, LF and quotes stay, since they are ordinary work for escaping. The context can also come out empty, and with the mark set it must still produce its line.

`GeneratedCommentBlock` keeps the msgid and msgstr of the generated entry, because the mark has to win over texts that are set. It clears `Obsolete` and `HistCommentList`, however. A block that is obsolete at the same time, or that carries `#~` lines, is a combination whose output I would have to guess, and an expected text should not rest on a guess. Empty comment lists without flags should turn up now and then among the generated blocks, so the case with no output gets exercised as well.

The new comparison gets its own test with its own fixed seed, and each of its 3000 rounds checks one entry in a context and one comment block. Putting these draws into the existing loop would shift its engine and so change what that test covers today. As there, `ASSERT_EQ` stops at the first difference and the trace names the round.

The LF comparison of generated entries gains the same two kinds. `ExpectLfFormOf` needs no change, because it compares the two forms of whatever entry it receives, and it holds for an empty result too. I give the additional entries a second engine beside the one seeded with 8086, so the 2000 entries drawn from that engine remain what they are. A CR inside a context has to appear there as an escape, just like one inside a msgid.

@@ -833,6 +833,30 @@
 
 namespace {
 
+// A generated entry with the text of a context. About one in four lacks the mark that there is a
+// context, and its text must then not be written.
+TPoEntry GeneratedEntryInContext(std::mt19937& random)
+{
+    TPoEntry e = GeneratedEntry(random);
+    e.MsgCtxt = GeneratedText(random, 150);
+    // A context has no second part that a NUL could separate, so none is left in it.
+    std::erase(e.MsgCtxt, u'\0');
+    e.HasMsgCtxt = random() % 4 != 0;
+    return e;
+}
+
+// A generated block of comments alone. Its msgid and msgstr stay set, because the mark has to win
+// over them.
+TPoEntry GeneratedCommentBlock(std::mt19937& random)
+{
+    TPoEntry e = GeneratedEntry(random);
+    e.CommentOnly = true;
+    // "#~" lines make an obsolete entry, which is another kind than a block of comments.
+    e.Obsolete = false;
+    e.HistCommentList.clear();
+    return e;
+}
+
 // The text form said with nothing but the writer routines, step by step as the entry's
 // writing is specified: what the writer assembles in one buffer must equal it byte for
 // byte.
@@ -884,9 +908,18 @@
         StreamWriteLine(out, flags);
     }
     block(previous);
+    if (e.CommentOnly) {
+        // The blank line closes what stands above it; a block that came to nothing has none.
+        if (!out.Bytes.empty())
+            StreamWrite(out, u"\r\n");
+        return out.Bytes;
+    }
     if (e.Obsolete) {
         block(e.HistCommentList);
     } else {
+        // The mark decides and not the text: an empty context has its line too.
+        if (e.HasMsgCtxt)
+            value(u"msgctxt", e.MsgCtxt, false);
         // Only the first NUL separates the plural. Later ones stay in the second part, where
         // escaping turns them into \0.
         const std::size_t separator = e.MsgId.find(u'\0');
@@ -913,9 +946,9 @@
                 forms.remove_prefix(end + 1);
             }
         } else {
-            // The header form needs an empty msgid and a translation without a NUL; with numbered
-            // forms an empty msgid gets no extra pair of quotes.
-            value(u"msgstr", e.MsgStr, e.MsgId.empty());
+            // The header form needs an empty msgid without a context and a translation without a
+            // NUL; with numbered forms an empty msgid gets no extra pair of quotes.
+            value(u"msgstr", e.MsgStr, e.MsgId.empty() && !e.HasMsgCtxt);
         }
         block(e.HistCommentList);
     }
@@ -934,6 +967,19 @@
         const TPoEntry e = GeneratedEntry(random);
         SCOPED_TRACE(round);
         ASSERT_EQ(Written(e), WrittenByTheRoutines(e));
+    }
+}
+
+TEST(WriteToStream, ContextsAndCommentBlocksEqualTheTextFormOfTheWriterRoutines)
+{
+    // Has an engine of its own, so that the entries of the test above stay what they are.
+    std::mt19937 random(52711);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const TPoEntry inContext = GeneratedEntryInContext(random);
+        ASSERT_EQ(Written(inContext), WrittenByTheRoutines(inContext));
+        const TPoEntry comments = GeneratedCommentBlock(random);
+        ASSERT_EQ(Written(comments), WrittenByTheRoutines(comments));
     }
 }
 
@@ -1045,9 +1091,13 @@
 TEST(WriteToStream, LfLineEndsOfGeneratedEntries)
 {
     std::mt19937 random(8086);
+    // Draws the entries with a mark, so that the plain ones depend on the first engine alone.
+    std::mt19937 marked(8087);
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
         ExpectLfFormOf(GeneratedEntry(random));
+        ExpectLfFormOf(GeneratedEntryInContext(marked));
+        ExpectLfFormOf(GeneratedCommentBlock(marked));
     }
 }
 
